Input methods get the text around the caret from a few hundred characters at most, but two related questions are still left to the control. One is the current selection, which can be the whole page after a select-all. The other is the caret's position in the complete text, without which an input method cannot tell where the surrounding text it received belongs.

Please have the editor answer both. A long ordinary selection should yield only the part next to the caret, at most 256 characters. Short and rectangular selections should be answered as today, and so should the existing surrounding-text queries.

inputMethodQuery takes over five queries and sends everything else to QsciScintilla::inputMethodQuery through the default label of its first switch. The five queries work on a window of at most reach characters, which is 256, on each side of the caret, cut to the caret's line. Qt::ImCurrentSelection and Qt::ImAbsolutePosition are not among them, so the control answers both.

For the selection, this undermines the reason for having a window. The control most likely copies and decodes the complete selection, so a select-all in a large page would cost a copy of the page each time an input method asks. For the absolute position, the control probably returns an invalid QVariant. I infer both from how the base class usually behaves, and they should be checked against the installed QScintilla version. The absolute position matters because the surrounding text is a window: an input method can find where the window starts by subtracting ImCursorPosition from it.

The absolute position is the simple half. to_char already converts a byte position to a character position through the control's line index, at the cost of one line at most, so I can return to_char(caret) as soon as the caret is known. If the text is plain ASCII, the caret is at 5000 and its line begins at 4980, ImCursorPosition gives 20 both now and afterwards. ImAbsolutePosition then gives 5000, which places the start of the window at 4980. I return before the line is read, because this answer needs none of its text.

For a long selection I considered an empty answer, but that would tell the input method that nothing is selected. The part next to the caret is more useful and fits the rest of the function, which describes the caret's neighbourhood. The caret may be at either end of the selection, so the stretch has to run from the caret towards the anchor, in whichever direction that is. With plain ASCII text, an anchor at 0 and the caret at 1000, the query goes to the control today, which probably returns all 1000 characters. The new answer is the 256 characters from 744 to 1000. With the two ends swapped, it is the characters from 0 to 256.

The present code already holds the delicate part of this: stepping by whole characters with SCI_POSITIONRELATIVE, and treating a step beyond the text, which answers 0, as reaching the limit. Instead of writing that a second time for the selection, I move it into one lambda, toward, that takes the limit. The line window then becomes toward(line_start) and toward(line_end). When the limit is the caret itself, it returns the caret, which is what the present expressions also come to. Reading a byte range becomes a second lambda, read, for the same reason.

The threshold for taking over compares bytes with reach. A selection of 200 two-byte letters is 400 bytes long, so it takes the new path, yet it has fewer than 256 characters. The step either overshoots the anchor or leaves the text, and in both cases toward returns the anchor, so the full 200 characters come back. Selections of up to 256 bytes still go to the control and keep their present answer.

A rectangular selection needs an exception. Its text is not the stretch between anchor and caret, so cutting from that stretch would return characters that are not selected. I ask SCI_SELECTIONISRECTANGLE and leave such a selection to the control, even though a very tall one stays as expensive as it is now. If several selections exist at once and the main one is long, only the main one is represented.

Tests should pin a long selection with the caret at each end, a multi-byte selection over 256 bytes but under 256 characters, and a short selection that spans two lines and comes back whole. The absolute position deserves a case on a later line with non-ASCII text before it, where bytes and characters differ. The existing checks that the text before and after the caret add up to the surrounding text should pass unchanged, since the window's bounds come out the same.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tamsel {
 namespace {
@@ -116,31 +117,51 @@
     case Qt::ImAnchorPosition:
     case Qt::ImSurroundingText:
     case Qt::ImTextBeforeCursor:
-    case Qt::ImTextAfterCursor: break;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+    case Qt::ImAbsolutePosition: break;
     default: return QsciScintilla::inputMethodQuery(query);
     }
     const auto send = [this](unsigned int message, long w = 0, long l = 0) {
         return static_cast<long>(SendScintilla(message, static_cast<unsigned long>(w), l));
     };
     const long caret = send(SCI_GETCURRENTPOS);
+    // Where the text around the caret lies in the whole text: this less ImCursorPosition is its start.
+    if (query == Qt::ImAbsolutePosition) return to_char(caret);
+    // The position reach characters from the caret towards limit, or limit when that is nearer. Whole
+    // characters: the control steps over them (a step beyond the text answers 0); bytes are at least as
+    // many as characters, so a step of as many characters as there are bytes to limit may overshoot it.
+    const auto toward = [&](long limit) {
+        if (limit == caret) return limit;
+        const long steps = std::min(reach, std::abs(limit - caret));
+        const long there = send(SCI_POSITIONRELATIVE, caret, limit < caret ? -steps : steps);
+        if (limit < caret) return std::max(limit, there);
+        return there <= caret ? limit : std::min(limit, there);
+    };
+    const auto read = [this](long start, long end) {
+        QByteArray bytes(end - start + 1, '\0');
+        struct {
+            long min;
+            long max;
+            char* text;
+        } range{start, end, bytes.data()};
+        SendScintilla(SCI_GETTEXTRANGE, 0UL, &range);
+        bytes.chop(1);
+        return bytes;
+    };
+    if (query == Qt::ImCurrentSelection) {
+        const long anchor = send(SCI_GETANCHOR);
+        // The control answers for a short selection, and for a rectangular one, whose text is not the
+        // stretch from anchor to caret. Of a long one the input method sees the part at the caret.
+        if (std::abs(anchor - caret) <= reach || send(SCI_SELECTIONISRECTANGLE) != 0)
+            return QsciScintilla::inputMethodQuery(query);
+        const long end = toward(anchor);
+        return decode_utf8(read(std::min(caret, end), std::max(caret, end)));
+    }
     const long line = send(SCI_LINEFROMPOSITION, caret);
-    const long line_start = send(SCI_POSITIONFROMLINE, line);
-    const long line_end = send(SCI_GETLINEENDPOSITION, line);
-    // Whole characters: the control steps over them (a step beyond the text answers 0); bytes are at
-    // least as many as characters, so a step of as many characters as the line has bytes may overshoot it.
-    const long back = send(SCI_POSITIONRELATIVE, caret, -std::min(reach, caret - line_start));
-    const long from = std::max(line_start, back);
-    const long forward = std::min(reach, line_end - caret);
-    const long ahead = forward == 0 ? caret : send(SCI_POSITIONRELATIVE, caret, forward);
-    const long to = ahead <= caret ? line_end : std::min(line_end, ahead);
-    QByteArray bytes(to - from + 1, '\0');
-    struct {
-        long min;
-        long max;
-        char* text;
-    } range{from, to, bytes.data()};
-    SendScintilla(SCI_GETTEXTRANGE, 0UL, &range);
-    bytes.chop(1);
+    const long from = toward(send(SCI_POSITIONFROMLINE, line));
+    const long to = toward(send(SCI_GETLINEENDPOSITION, line));
+    const QByteArray bytes = read(from, to);
     const QString before = decode_utf8(QByteArrayView(bytes.constData(), caret - from));
     const QString after = decode_utf8(QByteArrayView(bytes.constData() + (caret - from), to - caret));
     switch (query) {
